`tvlr to-json` gets some member names wrong. The JSON object {"_": 5} goes through `from-json` as `._j__ = 5;` but comes back as the bare value 5. A name such as `_j_-ff` decodes to a byte that is not UTF-8, so the output is not valid JSON. `.a` and `._j_a` in one struct silently give two members "a".

Wanted: the first case comes back as an object, a name that decodes to non-UTF-8 bytes is kept as written, and two different names with the same JSON name are refused with a message. Repeating the same name still works. The help should say so.

The first and third cases share one cause. `to-json` turns a tvlr member name into its JSON key and then forgets how the name was written. Once `decode_name` has run, the key "_" can come from the member `_` or from the member `_j__`, and the key "a" can come from `.a` or from `._j_a`. Later code sees only the key, so it cannot tell these apart.

The first case is the most serious, because it breaks the promise that the two commands are each other's reverse. `from-json` uses the member `_` for a top-level value that is not an object, and it writes a real key "_" in the encoded form `_j__`. The present end of `run_to_json` checks `root.keys[0] == kRootName` on the decoded key, so it also unwraps the encoded member. For `._j__ = 5;` the root holds the one key "_" and the output is 5. The object has disappeared, although the document did record the difference.

The test therefore has to look at the name as written. The builder already has it: `name` on the document frame is the pending member name, and adding a value leaves it in place. Names inside nested structs go to their own frames. When the document has exactly one key, `name` on the bottom frame is therefore the name of that one member. Comparing it with `kRootName` gives the right answer without storing anything more.

With that comparison, `._j__ = 5;` has the name `_j__`, which differs from `_`, so the whole object {"_": 5} is written. The document `._ = 5;` still has the name `_` and still gives 5. A document with `_` beside other members has more than one key, so it stays an object as it does now. I put the decision in a small method of `json_builder`, because it depends on how the frames keep their names, and `run_to_json` then only writes the result.

The second case is in `decode_name`. Its loop accepts any two lowercase hex digits after '-', so `_j_-ff` becomes a key of the single byte 0xFF. The JSON writer copies non-ASCII bytes unchanged, so that byte reaches the output, and a JSON text has to be UTF-8. The document itself is valid, since '-' is an ordinary name byte in tvlr, so validating the input first does not catch this.

The function already has a rule for names that do not follow the encoding: it returns the whole name unchanged. A name whose decoded bytes are not UTF-8 fits that rule, because `from-json` reads UTF-8 text and should never produce one. I prefer this to a refusal, since `_j_a-2` is kept as it is today and a user would be puzzled if one malformed name passed and another stopped the conversion. The library's `tvl_validate_string` takes a length and accepts NUL bytes and empty text, so `_j_-00` and `_j_` still decode as they do now.

The check must run on the complete key and not on each escape, because a non-ASCII character spans several escapes. `_j_-c3-a9` is two bytes that are only valid together. Since there are now two reasons to fall back, I separate the undoing of escapes from the decision about what to return. The helper answers whether the escapes are well formed, and `decode_name` returns the original name in either case. The conditions on '-' and the two digits stay the same, so names that decode to valid UTF-8 give the same key as before.

One point still has to be checked on the `from-json` side: what the JSON parser does with a lone surrogate escape in a key. It probably refuses it, as its interface promises UTF-8 and joined pairs. If it let one through, the encoded name would now be kept in its `_j_` form on the way back instead of being decoded into ill-formed bytes.

The third case is two different names with one key. For `.a = 1; ._j_a = 2;` the present `add` pushes the key "a" twice, and the output is an object with two members "a". Many JSON readers keep only one of them, so a value can vanish without any message. `to-json` already refuses things JSON cannot carry, such as units and references, and this belongs with them. With the new lines the same document stops with `._j_a: has the same JSON name as .a, which JSON cannot carry`.

I considered decoding a `_j_` name only when `encode_name` would have written it. That would keep `_j_a` as it is and avoid this particular collision, but it would change the result for each document that uses such a name alone. It would also not be enough: the malformed `_j_a-2` is kept as it is, while `_j__j_a-2d2` decodes to the same text. Comparing keys within one struct finds both kinds of collision and leaves documents without a collision alone.

A plain ban on repeated keys would be too strict. The JSON reader of this tool keeps duplicate members deliberately, so {"a": 1, "a": 2} becomes two members written `.a`, and these should convert back as they do now. That is why each frame remembers which member name first gave each key, and only a different name is refused. I use a hash map because a scan over the earlier keys would make large structs quadratic. The map lives in the frame, so equal names in sibling or nested structs never meet.

The check belongs at the member name event, before the value is read. At that point `name` is already set, so `path()` ends in the offending member and the message needs to mention only the earlier one. The key is decoded there once and kept in the frame, and `add` moves it into the object when the value is complete. After a row break `add` returns before it touches the key, so the moved-from key is not needed again before the next member name replaces it.

The help of `to-json` needs three additions: that a sole `_j__` gives an object with the member "_", that a `_j_` name is kept when it is malformed or not UTF-8, and that two names with one JSON name are refused. The comment on `kRootName` should also state that `encode_name` never writes this name, since the unwrapping now depends on that fact.

Tests should pin the round trip of {"_": 5} and of the top-level value 5, because these are the two sides of the same decision. `_j_-ff` should appear as the key "_j_-ff", while `_j_-c3-a9` still decodes. For collisions, `.a` with `._j_a` should fail with exit status 1 in either order, also inside a nested struct. The same name written twice should still give two members, and so should a pair of sibling structs that use `.a` and `._j_a` separately.

@@ -1,5 +1,6 @@
 // tvlr from-json and tvlr to-json.
 #include <cstring>
+#include <unordered_map>
 
 #include "json.h"
 #include "tool.h"
@@ -36,13 +37,17 @@
     "\n"
     "Converts a tvlr document to JSON on standard output (indented unless --compact), the\n"
     "reverse of 'tvlr from-json': the document is an object of its members (a document of\n"
-    "the one member '_' is that member's value), _j_ names are decoded, the symbol\n"
+    "the one member '_' is that member's value, while the one member _j__ gives an object\n"
+    "with the member \"_\"), _j_ names are decoded (but kept as they are when an escape is\n"
+    "malformed or the decoded bytes are not UTF-8), the symbol\n"
     "_j_empty is [], numbers keep their digits (written as JSON requires: no '+', no\n"
     "leading zeros), other symbols become strings, a matrix [1, 2] / [3, 4] becomes\n"
     "[[1, 2], [3, 4]], and integers written in another base are converted to decimal.\n"
     "Type annotations without a unit are dropped.\n"
     "Refused with a message, as JSON cannot carry them: units and currencies, $nan, $inf\n"
-    "and $-inf, references, octet streams, and floats written in base 16.\n"
+    "and $-inf, references, octet streams, floats written in base 16, and two different\n"
+    "member names in one struct or document that have the same JSON name (.a and ._j_a are\n"
+    "both \"a\").\n"
     "\n"
     "Exit status: 0 converted, 1 invalid document or a value JSON cannot carry, 2 usage or\n"
     "I/O errors.\n";
@@ -52,7 +57,8 @@
 constexpr std::string_view kEncoded = "_j_";
 // Symbol standing for the empty JSON array, written by from-json and read back as [] by to-json.
 constexpr std::string_view kEmptyArray = "_j_empty";
-// Member name that holds a top-level JSON value other than an object.
+// Member name that holds a top-level JSON value other than an object. encode_name never writes it:
+// the JSON key "_" becomes "_j__", so the name as written tells the two apart.
 constexpr std::string_view kRootName = "_";
 
 // ASCII letters, digits and '_', the bytes encode_name copies. Everything else, '-' included, is
@@ -92,23 +98,34 @@
     return -1;
 }
 
-// The JSON key of a member name: _j_ names decoded, others (and malformed ones) unchanged.
+// Undoes the escapes in the part of an encoded name after "_j_" and appends the bytes to key. An
+// escape needs '-' and two hex digits; false at anything else outside name_byte, e.g. for "a-2".
+bool decode_escapes(std::string_view text, std::string &key) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (name_byte(static_cast<unsigned char>(text[i]))) {
+            key += text[i];
+            continue;
+        }
+        if (text[i] != '-' || i + 2 >= text.size()) return false;
+        int high = hex_digit(text[i + 1]);
+        int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        key += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The JSON key of a member name: _j_ names decoded, others (and malformed ones) unchanged. A name
+// is malformed when an escape is, or when the decoded bytes are not UTF-8, which JSON output must
+// be. It is then returned whole rather than partly decoded: "_j_a-2" and "_j_-ff" stay as they
+// are, while "_j__" gives "_" and "_j_-c3-a9" gives the two bytes of one character.
 std::string decode_name(std::string_view name) {
     if (name.substr(0, kEncoded.size()) != kEncoded) return std::string(name);
     std::string key;
-    for (size_t i = kEncoded.size(); i < name.size(); ++i) {
-        if (name_byte(static_cast<unsigned char>(name[i]))) {
-            key += name[i];
-            continue;
-        }
-        // An escape needs '-' and two hex digits; anything else returns the whole name unchanged
-        // rather than partly decoded, e.g. "_j_a-2" stays as it is while "_j__" gives "_".
-        if (name[i] != '-' || i + 2 >= name.size() || hex_digit(name[i + 1]) < 0 ||
-            hex_digit(name[i + 2]) < 0)
-            return std::string(name);
-        key += static_cast<char>(hex_digit(name[i + 1]) * 16 + hex_digit(name[i + 2]));
-        i += 2;
-    }
+    if (!decode_escapes(name.substr(kEncoded.size()), key) ||
+        !tvl_validate_string(key.data(), key.size()))
+        return std::string(name);
     return key;
 }
 
@@ -224,6 +241,9 @@
     // The container being built: an object for a struct or the document, an array for an array.
     json::value v;
     std::string name;        // the pending member name of a struct frame
+    std::string key;         // the JSON key that the pending name stands for
+    // The JSON keys met so far in a struct frame, each with the member name that first gave it.
+    std::unordered_map<std::string, std::string> names;
     bool join_next = false;  // a row break: the next array is another row of the last value
     // Set once the last item has been wrapped into an array of rows, so further row breaks add
     // rows to it instead of wrapping it again.
@@ -274,8 +294,32 @@
             return;
         }
         f.last_is_matrix = false;
-        if (f.v.type == json::kind::object) f.v.keys.push_back(decode_name(f.name));
+        if (f.v.type == json::kind::object) f.v.keys.push_back(std::move(f.key));
         f.v.items.push_back(std::move(v));
+    }
+
+    // Stores the name of the next member and its JSON key on the top frame. Two different names
+    // can stand for one key, e.g. .a and ._j_a for "a"; many JSON readers would keep only one of
+    // the two members, so the second name is refused. The same name written twice is a duplicate
+    // in the document itself and is passed on.
+    bool member_name(std::string_view name) {
+        frame &f = stack.back();
+        f.name = std::string(name);
+        f.key = decode_name(name);
+        auto [it, added] = f.names.try_emplace(f.key, f.name);
+        if (added || it->second == f.name) return true;
+        return fail(cat("has the same JSON name as .", it->second, ", which JSON cannot carry"));
+    }
+
+    // The JSON value of the whole document, once it has been read. A document whose only member
+    // is written "_" is the converted form of a non-object value, so that value is returned
+    // instead of the enclosing object. The name as written decides, not the key: "_j__" also has
+    // the key "_", but it comes from a JSON object with that member.
+    const json::value &document() const {
+        const frame &f = stack.front();
+        // The frame keeps its last member name, which is the only one when there is one key.
+        bool wrapped = f.v.keys.size() == 1 && f.name == kRootName;
+        return wrapped ? f.v.items[0] : f.v;
     }
 
     // A number token in base 10 as JSON wants it: no '+', no leading zeros, digits around a
@@ -343,8 +387,7 @@
         std::string_view t = tvlr::text(e);
         switch (kind) {
             case TVLR_EV_MEMBER_NAME:
-                stack.back().name = std::string(t);
-                return true;
+                return member_name(t);
             case TVLR_EV_STRUCT_START:
                 stack.emplace_back().v.type = json::kind::object;
                 return true;
@@ -500,13 +543,8 @@
                      builder.error.empty() ? "out of memory" : builder.error.c_str());
         return invalid;
     }
-    json::value &root = builder.stack.front().v;
-    // A document whose only member decodes to "_" is the converted form of a non-object value, so
-    // that value is written instead of the enclosing object.
-    const json::value &top =
-        root.keys.size() == 1 && root.keys[0] == kRootName ? root.items[0] : root;
     std::string out;
-    json::write(out, top, !a.has("--compact"));
+    json::write(out, builder.document(), !a.has("--compact"));
     return emit(out + "\n") ? tool::ok : failure;
 }
 
